The upload queue tests stop at the walk that fails. For each kind of cloud answer they count how many uploads went out, but they do not say which sale was sent or what the queue recorded for each one. After a closed session they do not sign in again. A walk that later skipped a failed sale, or stayed blocked after a 401, would pass. Please have these tests also check which sales go up, the attempts kept in the queue, and that the next walk finishes the queue once the cloud or the session is back.

The queue exists so that a sale that could not go up now goes up later. `VueltaDeLaCola` only checks the first half of that. It sells twice, sets the fault from `c.falla()`, runs `sincronizar_pendientes` once, and compares the number of uploads, `subidas`, `pendientes` and `sin_red`. `UnCierreDeSesionDetieneLaVuelta` likewise ends with the session closed and two rows still at `intentos = 0`. Neither test runs a second walk.

Counting uploads is also weak in itself. When `c.detiene` is true, the test expects one upload, and it would be satisfied if the walk skipped the older sale and sent the newer one. The two `uuid` values that `vender_pan` returns are discarded, so the test has nothing to compare with. I keep them as `a` and `b` and compare the list of uploaded ids with `{a}` or `{a, b}`. This includes the old count, because two equal vectors have the same size, and it adds identity and order.

Take a parameter with an error and `detiene` true. Today the test sees `enviadas` equal to 1, `subidas` 0 and `pendientes` 2, and ends there. With the new checks the list must be exactly `{a}` and the attempts, read in queue order, must be `"10"`: the first sale was tried and the second was not. After the fault is lifted, the next walk must report `subidas` 2 and leave `cola_sync` empty. With an error and `detiene` false, the list is `{a, b}`, the attempts are `"11"`, and the second walk has the same expected result.

An accepted case needs the opposite expectation from the second walk. Both sales are already up, so `subidas` must be 0 and the cloud must receive no upload at all, which guards against sending an accepted sale twice. The queue is empty at that point, and `group_concat` over no rows gives NULL, which `valor` turns into the text `"NULL"`. I wrap the query in `COALESCE` so that an empty queue reads as an empty string. For the thirty-sale test the result is still a 1 followed by 29 zeros, because that queue has rows.

I extend `VueltaDeLaCola` rather than write a second parameterised test beside it. A separate test would have to repeat the same sales, the same fault and the same first walk for each answer, and any answer that runs into the time-out would be waited for twice. The recovery is also the natural continuation of the state that the first walk leaves. I clear the request log between the walks, so the second count covers only the second walk.

For the second walk in `VueltaDeLaCola` I check the number of uploads, not their order. There one sale may have more attempts than the other, and these lines do not settle whether the queue takes that into account. Two uploads, an empty queue and two rows marked `SINCRONIZADA` already show that both sales arrived. The closed session is different: both rows still have zero attempts when the test signs in again, so I can expect the original order.

In that test the fault strikes one request, so after `entrar()` the cloud answers normally. The log is not cleared there, and the sign-in may add its own requests to it. That is why the helper keeps only `ventas/create-v2`. The expected list is `{a, a, b}`: the first `a` is the upload answered with 401, and the other two come from the walk after signing in. If the first walk failed to release its busy mark when it stopped on the 401, the second would not report two uploads, so this check covers that as well.

Both queries are needed in more than one test, so they become small helpers in the `SubidaVenta` fixture, and `TreintaEnColaSinRed` uses the attempts helper in place of its inline SQL. The existing expectations stay in force, including the one that a walk never undoes a sale. The comment above `VueltaDeLaCola` has to mention the second walk too, since it would otherwise describe only half of what the test pins down.

@@ -89,6 +89,17 @@
     auto futuro = promesa->get_future();
     despachador->despachar(comando, args, [promesa](Respuesta r) { promesa->set_value(std::move(r)); });
     return futuro;
+  }
+  // The sale of every upload the cloud got, in the order they arrived.
+  std::vector<std::string> ventas_enviadas() {
+    std::vector<std::string> ids;
+    for (const auto& p : nube.registro())
+      if (p.ruta == "ventas/create-v2") ids.push_back(Json::parse(p.cuerpo)["uuid_venta"]);
+    return ids;
+  }
+  // The attempts of each queued sale, oldest first, one after another ("" when the queue is empty).
+  std::string intentos_en_cola() {
+    return valor("SELECT COALESCE(group_concat(intentos, ''), '') FROM (SELECT intentos FROM cola_sync ORDER BY id)");
   }
   std::int64_t ventas_recibidas(const std::string& uuid) {
     return nube.con_estado([&](nube::EstadoNube& e) { return e.ventas.contains(uuid) ? e.ventas[uuid].recibida : 0; });
@@ -332,8 +343,7 @@
   auto r = correr("sincronizar_pendientes");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, Json::parse(R"({"subidas":0,"pendientes":30,"sin_red":true,"ultimo_error":"Sin conexión con Tindali"})"));
-  EXPECT_EQ(valor("SELECT group_concat(intentos, '') FROM (SELECT intentos FROM cola_sync ORDER BY id)"),
-            "1" + std::string(29, '0'));
+  EXPECT_EQ(intentos_en_cola(), "1" + std::string(29, '0'));
 }
 
 TEST_F(SubidaVenta, LaColaSubeEnOrdenDeVeinticincoEnVeinticincoYSigueTrasUnRechazo) {
@@ -374,14 +384,22 @@
 }
 
 TEST_F(SubidaVenta, UnCierreDeSesionDetieneLaVuelta) {
-  vender_pan(1);
-  vender_pan(1);
+  const auto a = vender_pan(1);
+  const auto b = vender_pan(1);
   responder("ventas/create-v2", 401, "", 1);
   auto r = correr("sincronizar_pendientes");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "SESION_CERRADA");
   EXPECT_EQ(nube.registro().size(), 1u);
   EXPECT_EQ(valor("SELECT COUNT(*) FROM cola_sync WHERE intentos = 0"), "2");
+
+  // Signed in again, the next walk starts over at the sale that met the closed session.
+  entrar();
+  r = correr("sincronizar_pendientes");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["subidas"], 2);
+  EXPECT_EQ(ventas_enviadas(), (std::vector<std::string>{a, a, b}));
+  EXPECT_EQ(intentos_en_cola(), "");
 }
 
 
@@ -573,22 +591,33 @@
   }
 }
 
-// A walk goes on after any answer but no answer, a gateway's or an overloaded cloud's.
+// A walk goes on after any answer but no answer, a gateway's or an overloaded cloud's. Once the cloud
+// answers well again, the next walk sends what is still queued, and no accepted sale.
 TEST_P(RespuestasDeLaNube, VueltaDeLaCola) {
   const auto& c = GetParam();
-  vender_pan(1);
-  vender_pan(1);
+  const auto a = vender_pan(1);
+  const auto b = vender_pan(1);
   nube.fallar("ventas/create-v2", c.falla());
   auto r = correr("sincronizar_pendientes");
   ASSERT_TRUE(r) << r.error();
-  std::size_t enviadas = 0;
-  for (const auto& p : nube.registro()) enviadas += p.ruta == "ventas/create-v2";
-  EXPECT_EQ(enviadas, c.detiene ? 1u : 2u);
+  std::vector<std::string> esperadas = {a};
+  if (!c.detiene) esperadas.push_back(b);
+  EXPECT_EQ(ventas_enviadas(), esperadas);
   const bool aceptada = c.error == nullptr;
   EXPECT_EQ((*r)["subidas"], aceptada ? 2 : 0);
   EXPECT_EQ((*r)["pendientes"], aceptada ? 0 : 2);
   EXPECT_EQ((*r)["sin_red"], std::string(c.estado) == "sin_red");
+  EXPECT_EQ(intentos_en_cola(), aceptada ? "" : c.detiene ? "10" : "11");
   EXPECT_EQ(valor("SELECT COUNT(*) FROM venta"), "2");  // a walk never undoes
+
+  nube.quitar_fallas();
+  nube.limpiar_registro();
+  r = correr("sincronizar_pendientes");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["subidas"], aceptada ? 0 : 2);
+  EXPECT_EQ(ventas_enviadas().size(), aceptada ? 0u : 2u);
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM cola_sync"), "0");
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM venta WHERE sync_estado = 'SINCRONIZADA'"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RespuestasDeLaNube, ::testing::ValuesIn(kRespuestas),
